The message counts in the network link tests can be read too early. A message the host has sent may still be on its way to the fake unit, so a surplus keep-alive ping can go uncounted and the test still passes. A count should include everything the host sent before it was taken, so that a duplicate message reliably fails the test. Taking a count may overwrite the unit's name.

unitReceived asks the engine for countReceived(code) and returns the answer at once. That is the number of messages the unit has taken in so far, not the number the host has sent. A ping is sent without waiting for the unit, so a poll can return while its ping is still in the socket. A count taken at that moment is too low, and for a check against duplicates a count that is too low looks like success.

The keep-alive test shows this clearly. It polls twice, the second time one second after the first, then waits with waitForReceived(2) and expects one code-0 message. Suppose the connection wrongly pings on both polls. The Get All and the first ping already satisfy waitForReceived(2), so if the second ping has not arrived yet, unitReceived(0) gives 1 and the test passes. With the count taken after a confirmed later write, the same faulty connection gives 2 and the expectation fails every time. A correct connection sends one ping, and the count is 1 both before and after the change.

A longer wait does not settle it. Waiting for a third message would cost the whole time-out in every good run, and a short sleep only makes the race rarer. The order of the TCP stream gives a firm answer instead: if the unit has handled a message sent last, it has also received everything sent before it. A Set suits this, because the connection waits for the unit's confirming Status after each write. So unitReceived first writes a marker into unitName through the adapter, then checks in the engine's store that the marker is there, and takes the count under the same lock. The store check matters because it shows that the unit itself handled the write, whatever the host's cache says.

The marker has to be new on every call. With a fixed text, a second count in the same test would find the earlier marker in the store and prove nothing, so the text carries a number that goes up with each call. The write also changes the unit's name and adds one Set to what the unit has received. Neither affects a count of code 0 or code 3, but a test that compares the name has to do so before it counts, and the helper's comment should say this. The helper also needs an open connection, since it writes through adapter_.

In the keep-alive test, waitForReceived(2) stays as it is and stays ahead of the count, because it still shows that a ping arrives without any help from the marker. Its comment should make clear that this wait alone cannot rule out a second ping and that the count does. The write itself should not cause another ping: the clock stands at most one second past the one already sent, well inside keepAliveSeconds, which is 15. The expected value therefore remains 1.

@@ -49,12 +49,24 @@
         return *adapter_;
     }
 
-    // Counts the messages of one type code that the unit has received. Below, code 3 is counted as
-    // the Get All and code 0 as the keep-alive ping.
+    // Counts the messages of one type code among all that the host sent before this call. Below,
+    // code 3 is counted as the Get All and code 0 as the keep-alive ping.
+    // A message may still be on its way when the call that sent it returns. So a marker is written
+    // into the unit's name first: the link is one TCP stream, and once the unit's store holds the
+    // marker, everything sent earlier has been received too. Each call uses a new marker, because
+    // an old one would already be in the store. Needs a connection, and leaves the name changed.
     std::size_t unitReceived(uint8_t code)
     {
-        return unit_.withEngine([code](FakeUnitEngine& engine) { return engine.countReceived(code); });
-    }
+        const ParameterValue marker("Marker " + std::to_string(++markersSent_));
+        adapter_->setValueAndRead(unitName, marker, 0);
+        return unit_.withEngine([&](FakeUnitEngine& engine) {
+            EXPECT_EQ(engine.store[unitName], marker) << "the count may be too early";
+            return engine.countReceived(code);
+        });
+    }
+
+private:
+    int markersSent_ = 0;
 };
 
 } // namespace
@@ -108,10 +120,12 @@
     protocol.getValues({}, result);
     now_ += 1;
     protocol.getValues({}, result);
-    // This waits until the unit has received two messages in all: the Get All and one ping. Polls
-    // at 15 and at 16 seconds must produce exactly one code-0 message between them.
+    // This waits until the unit has received two messages in all: the Get All and one ping. It
+    // returns as soon as the first ping is in, so it cannot rule out a second one on its way.
     EXPECT_TRUE(unit_.waitForReceived(2));
-    EXPECT_EQ(unitReceived(0), 1u);
+    // The count covers everything sent by both polls. Polls at 15 and at 16 seconds must produce
+    // exactly one code-0 message between them.
+    EXPECT_EQ(unitReceived(0), 1u) << "one ping for the two polls";
 }
 
 TEST_F(NetworkLink, ErrorMessageBecomesAHostException)
